The display and editing table for numeric fields tries only separators that are one byte long, although a locale may use longer ones such as U+202F between thousands. Cover separators of several UTF-8 bytes, both for grouping and for the decimal point, so that garbled field text is caught.

The rows that check DisplayText and EditText take their separators from Point and Comma, and both are built from "." and "," alone. Those characters are ASCII, so each is a single byte and reads the same in Latin-1 and in UTF-8. The program documents its separators as UTF-8 that may take several bytes, and the functions return QString. A conversion that treated each byte as a character, or a grouping step that copied just one byte of the separator, would therefore still satisfy a row such as 1234567.89 with Comma, which expects "1.234.567,89".

I want two more conventions beside Point and Comma. The first keeps the comma as decimal separator and groups with U+202F, which takes three bytes. The second uses U+066B for the decimal and U+066C for the thousands. These take two bytes each and share their first byte, so a mix-up that looks at one byte cannot pass. A separate test would repeat the same two comparisons, whereas the table already carries separators per row, so new rows are enough and the test body can stay as it is.

With U+202F as the thousands separator, 1234567.89 must display as "1\u202f234\u202f567,89" and be edited as "1234567,89". Under a byte-by-byte Latin-1 conversion each U+202F would become three characters, and the display comparison would fail. With the second convention, 1234.5 must display as "1\u066c234\u066b5" and be edited as "1234\u066b5", so the decimal separator is checked in both texts while the grouping appears in the display text alone.

The edge cases worth pinning down are the ones where a separator's length could disturb a position: a negative number, whose sign stands before the first group, trailing zeros dropped after a long decimal separator, and a whole number that has groups but no decimal separator. The digits stay ASCII in all these expectations, because the documented formatting replaces separators and not digits. I expect the present functions to pass, since the rows follow their documented behaviour, but that still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 
 const TSeparators Point{".", ","};
 const TSeparators Comma{",", "."};
+// Separators of several UTF-8 bytes: U+202F (narrow no-break space) takes three, U+066B and U+066C
+// (Arabic decimal and thousands separators) take two each and share their first byte.
+const TSeparators NarrowSpace{",", "\u202f"};
+const TSeparators Arabic{"\u066b", "\u066c"};
 
 // Display and Edit are expected from the same Value, Decimals and Separators; they differ where
 // thousands are grouped.
@@ -50,6 +54,17 @@
         TShownCase{"a negative number keeps its sign before the groups", -1234.5, 2, Point, "-1,234.5", "-1234.5"},
         TShownCase{"three digits take no separator", 999, 2, Point, "999", "999"},
         TShownCase{"a comma locale swaps the separators", 1234567.89, 2, Comma, "1.234.567,89", "1234567,89"},
+        // A separator of several bytes has to arrive as one character, wherever it stands.
+        TShownCase{"a three-byte thousands separator stands between all groups", 1234567.89, 2, NarrowSpace,
+                   "1\u202f234\u202f567,89", "1234567,89"},
+        TShownCase{"a three-byte thousands separator in a negative number", -1234.5, 2, NarrowSpace,
+                   "-1\u202f234,5", "-1234,5"},
+        TShownCase{"two-byte separators for thousands and decimals", 1234.5, 2, Arabic,
+                   "1\u066c234\u066b5", "1234\u066b5"},
+        TShownCase{"trailing zeros are dropped after a two-byte decimal separator", 2.5, 4, Arabic,
+                   "2\u066b5", "2\u066b5"},
+        TShownCase{"whole numbers have no two-byte decimal separator", 10000, 2, Arabic,
+                   "10\u066c000", "10000"},
         TShownCase{"six decimals for a ratio", 0.123456, 6, Point, "0.123456", "0.123456"},
         TShownCase{"a value below the last decimal shows zero", 0.001, 2, Point, "0", "0"}),
     ByRowName());
